When a bind on a `Statement` fails, nobody finds out. The four bind functions discard SQLite's result, so an out-of-range index or an oversized value lets the statement run with a value missing, and a bind made while a row is still ready leaves the old values in force. The caller sees success and may store or read the wrong data.

A failed bind should make the next `Step` or `Run` fail without executing anything, with an error naming the SQL and the cause, and with its code in `lastCode()`. The statement must be reusable afterwards, and `Reset` should discard the failure.

Both `Bind` overloads, `BindBlob` and `BindNull` call the matching `sqlite3_bind_*` function, ignore its `int` result and return `*this`. `Step` then goes straight to `sqlite3_step`. SQLite does not remember a failed bind and does not refuse to step because of one, so the failure is lost at the moment the bind returns. The wrapper exists to turn such failures into `base::Result` and `base::Status` values, and here it does not.

Three kinds of failure matter. An index that the SQL does not have gives `SQLITE_RANGE`. A text or blob above SQLite's length limit gives `SQLITE_TOOBIG`, and one that cannot be copied for lack of memory gives `SQLITE_NOMEM`. A bind on a statement that still has a row ready gives `SQLITE_MISUSE`. In the first two kinds the intended parameter is left unset, normally NULL. In the last, the running query simply continues with its earlier values.

Take `INSERT INTO t VALUES(?1, ?2)` with `.Bind(1, 7).Bind(3, "x").Run()`. Today the second bind returns 25, which is `SQLITE_RANGE`, and nobody looks at it. `Run` then inserts the row (7, NULL) and reports success, provided the column allows NULL. With the change, `Run` fails with "sqlite: INSERT INTO t VALUES(?1, ?2): bind failed: column index out of range (25)", `lastCode()` is 25 and no row is inserted.

The mid-row case is harder to notice. Suppose `t` holds the ids 1, 2 and 3, and the query is `SELECT id FROM t WHERE id >= ?1 ORDER BY id`. The caller binds 1, steps to the row with id 1, forgets `Reset`, binds 3 and steps again. Today that step returns the row with id 2, which belongs to the old query. With the change it fails with code 21, `SQLITE_MISUSE`, and the statement is reset, so binding 3 once more and stepping gives the row with id 3.

The binds have to keep returning `Statement&`, because callers such as the outbox store chain them and finish with `Run`. Returning a `base::Status` from each bind would break that chaining and would also change the declared interface. The natural place to report the failure is therefore the next `Step`. `Run` needs no check of its own, since it already passes on any error that `Step` returns.

The failure has to be kept somewhere between the bind and the step. `Statement` already has an `int` member, `lastCode_`, which holds the primary code of the last step, and I do not want to touch the class declaration for this. SQLite's result codes are zero or positive, so a negated code in `lastCode_` can only mean a bind failure that has not been reported. Storing the positive code would not work, because `lastCode_` may still hold, for example, `SQLITE_FULL` from an earlier step, and a good bind after that must not be taken for a failed one.

The price is that `lastCode()` returns a negative number if someone reads it after a failed bind and before the next `Step` or `Reset`. It is documented as the code of the last step, so callers should be reading it after a step, and by then it is positive again. The move constructor and the move assignment both copy `lastCode_`, so a pending failure also follows a statement that is moved.

Only the first failure is kept. In a chain, a later bind that succeeds fills a different parameter and does not make the missing value appear, so it must not clear the failure. A second failure is usually less informative than the first. One consequence is that binding the same index again with a good value is not enough to recover. The caller needs `Reset`, or the failing `Step`, which resets as well.

The message uses `sqlite3_errstr` on the saved code and not `sqlite3_errmsg` on the connection. By the time `Step` runs, a later successful bind or another statement on the same connection may have replaced the connection's message. The text also includes `sqlite3_sql`, because an out-of-range index is a mistake in the calling code and the SQL is what leads back to it. That function returns the SQL as it was prepared, without the bound values, so no stored content ends up in the error.

In `Step` the order of operations matters. The error is built first, then `Reset` runs, and only then is the positive code put into `lastCode_`. `Reset` clears the bindings, so it also has to clear a pending failure, otherwise a caller who abandons a bad set of values would get the old error on the next good run. It does this only when `lastCode_` is negative. A normal code such as `SQLITE_FULL` has to survive the `Reset` at the end of a failing step, since the caller reads it afterwards.

One limit remains. The connection's own error state is not set by this path, so `LastCode()` and `LastError()` on `Database` may not describe a bind failure that `Step` reports. The outbox uses `LastError` for its checkpoint, which probably involves no binds, so I expect no practical effect there. It still has to be checked that no existing caller binds while a row is ready, because such code appears to work today and would start to fail.

The tests should pin down the insert with index 3: `Run` fails, `lastCode()` is `SQLITE_RANGE`, the table stays empty, and the same statement then inserts correctly with good binds. A second test should cover a bad bind followed by `Reset` and a good run, which must succeed. A third should cover the bind made while a row is ready, followed by a successful retry. A fourth should put a bad bind before a good one in a chain, to show that the later success does not hide the failure.

@@ -3,7 +3,9 @@
  * destructors release the handles. Open yields a connection, Prepare compiles SQL on it into a
  * Statement, and binds followed by Step or Run execute that. Step resets the statement when it
  * finishes or fails, so it can be bound and run again at once; a caller that stops while a row is
- * ready has to call Reset itself.
+ * ready has to call Reset itself. The binds return the statement for chaining, so one that fails is
+ * reported by the next Step or Run, which then does not execute the statement; Reset drops such a
+ * failure together with the bindings.
  */
 #include "libs/sqlite/database.h"
 
@@ -12,6 +14,27 @@
 #include <fmt/format.h>
 
 namespace sqlite {
+
+namespace {
+
+// Statement::lastCode_ also carries a failed bind to the next Step, as the negated primary result
+// code. SQLite's own result codes are zero or positive, so the two cannot be confused. The first
+// failure is kept: a later bind that succeeds does not supply the value that is missing.
+void keepBindFailure(int& lastCode, int rc) {
+  if (rc == SQLITE_OK || lastCode < 0) return;
+  lastCode = -(rc & 0xff);
+}
+
+bool hasBindFailure(int lastCode) { return lastCode < 0; }
+
+// The text comes from the code and not from the connection, whose message later calls may have
+// overwritten since the bind.
+base::Error bindError(sqlite3_stmt* stmt, int code) {
+  return base::Error::New(fmt::format("sqlite: {}: bind failed: {} ({})", sqlite3_sql(stmt),
+                                      sqlite3_errstr(code), code));
+}
+
+}  // namespace
 
 // The old handle is finalized before the new one is taken, and `other` is left null so that its
 // destructor has nothing to finalize.
@@ -28,26 +51,40 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::Bind(int index, int64_t value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  const int rc = sqlite3_bind_int64(stmt_, index, value);
+  keepBindFailure(lastCode_, rc);
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the view may point at a
   // temporary.
-  sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8);
+  keepBindFailure(lastCode_, rc);
   return *this;
 }
 
 Statement& Statement::BindBlob(int index, std::span<const char> bytes) {
   // A zero-length blob binds as an empty blob, not as NULL.
   static constexpr char kEmpty = 0;
-  sqlite3_bind_blob64(stmt_, index, bytes.empty() ? &kEmpty : bytes.data(), bytes.size(),
-                      SQLITE_TRANSIENT);
+  const int rc = sqlite3_bind_blob64(stmt_, index, bytes.empty() ? &kEmpty : bytes.data(),
+                                     bytes.size(), SQLITE_TRANSIENT);
+  keepBindFailure(lastCode_, rc);
   return *this;
 }
 
 base::Result<bool> Statement::Step() {
+  // Checked before stepping: SQLite would run the statement without the value, or, after a bind
+  // made while a row was ready, go on with the old values.
+  if (hasBindFailure(lastCode_)) {
+    const int code = -lastCode_;
+    auto error = bindError(stmt_, code);
+    Reset();
+    // Set after Reset, which drops the kept failure.
+    lastCode_ = code;
+    return base::Fail(error);
+  }
   const int rc = sqlite3_step(stmt_);
   lastCode_ = rc & 0xff;
   if (rc == SQLITE_ROW) return true;
@@ -76,6 +113,9 @@
   // sqlite3_reset, hence the separate clear.
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
+  // A failed bind goes with the bindings it belongs to. The code of a Step stays, because callers
+  // read it after the Reset that ends a failed Step.
+  if (hasBindFailure(lastCode_)) lastCode_ = SQLITE_OK;
 }
 
 int64_t Statement::Int(int column) const { return sqlite3_column_int64(stmt_, column); }
@@ -99,7 +139,8 @@
 }
 
 Statement& Statement::BindNull(int index) {
-  sqlite3_bind_null(stmt_, index);
+  const int rc = sqlite3_bind_null(stmt_, index);
+  keepBindFailure(lastCode_, rc);
   return *this;
 }
 
